The pages of a filtered question list are cached one by one, and each expires on its own. When an earlier page is fetched again after the list has changed, later pages of the same filter can still come from the older fetch. The student then misses a question at the page boundary or sees one twice.

Storing a filtered page should leave no later pages of that user's same filter in the cache, so that they are fetched afresh. Earlier pages, other filters, other users and the feed must keep their entries. The existing clearing operations must remove the same entries as today.

setFiltered writes one entry per filter, page and user, with kFilterLifetime as its lifetime, and does nothing else. Each page therefore ages from its own write. The pages of one filter are slices of a single ordered result, however, so page 1 is only meaningful next to the page 0 that was cut from the same result. Nothing in the present code keeps that relation once one of the pages is written again.

A small example shows the effect. Suppose a page holds two questions and the result is A, B, C, D. Page 0 is stored as A, B at second 0, and page 1 as C, D at second 300. The filter lifetime is 600 seconds, so at second 620 page 0 is too old and is fetched again, while page 1 is only 320 seconds old. If a new question N now heads the result, the fresh page 0 is N, A and the cached page 1 is still C, D. B is on neither page. If A has been removed instead, the fresh page 0 is B, C, and C appears again on the cached page 1.

The repository reads with getFiltered and stores with setFiltered, passing the same key, page and user id to both. The moment a page is stored is thus the moment its content may have moved, and setFiltered already holds everything needed to identify the pages that depend on it. If I put the rule there, no caller has to remember an extra step, and the signature stays as it is.

Only later pages need to go. A change in page 1 shifts what follows it, whereas page 0 ends before page 1 starts and may well be the page the student has just read. Dropping every page of the filter would also be consistent, but ordinary paging would then destroy its own cache: storing page 1 would remove page 0, and going back would cost another fetch. Dropping pages with a higher number keeps the normal forward order intact, because there is usually nothing beyond the page being stored.

I considered calling clearUserKeysByPrefix with a longer prefix, since it already finds keys by how they start. A prefix cannot express "greater than this page", though. The prefix up to "_p" matches all pages, including the earlier ones, and a prefix that ends in a digit such as "_p1" also matches "_p10". The page number has to be read from the key and compared as an integer. pageAfterPrefix does that, and gives nothing when the key belongs to something else or when the text after the prefix is not a number.

The listing loop itself is worth sharing. It asks the cache for all keys, strips the box prefix from those that match and clears them, swallowing any exception. I move it to clearMatching, a helper in the unnamed namespace that takes a predicate on the key without the box prefix. clearUserKeysByPrefix then only builds its prefixes and a predicate, and setFiltered supplies a different predicate. A free function also avoids declaring a new member on the class.

For the existing clearing operations the set of removed keys must not change. Today a key matches when it starts with "cache_" followed by one of the prefixes. In clearMatching a key must start with "cache_", and the rest must start with one of the prefixes, which is the same condition in two steps. The stored key "cache_questions_feed_7_p0" is still cleared as "questions_feed_7_p0" for user 7. Keys without the box prefix are still skipped, and the catch-all still ends the clearing without telling the caller.

The form of the filter keys must not change either, because entries already stored have to stay readable. filterKey currently joins the user's prefix, the digest and "_p" before the number. I move those first three parts into filterPagePrefix and let filterKey append the number to it, so the resulting string is identical. Building and finding the keys then rest on one definition, and the two cannot drift apart.

Take user 7 with pages 0, 1 and 2 of one filter in the cache, and a new page 1 being stored. Under the present lines all three entries are there afterwards, and page 2 is still the old one. Under the new lines the key ending in "_p2" is removed, page 1 is written, and the key ending in "_p0" is left alone. With pages 2 and 10 stored, writing page 2 again removes page 10, because the comparison is between the integers 10 and 2 rather than between texts.

I clear before I write. In that order the fresh page never stands in the cache next to later pages from an older fetch. If the clearing fails, clearMatching swallows the exception and the page is still stored, so the worst case is the behaviour of today. Since clearMatching is a coroutine, it takes the cache and the predicate by value, and the predicates capture copies. CacheService objects carry no state and all work on one shared box, so copying one is harmless.

There is a cost. Each stored filtered page now lists the keys of the whole box once, and a later page that was still correct is fetched again. The listing follows a fetch that is probably much slower, and the box probably holds few enough keys for this not to matter. I could keep later pages when the rewritten page has the same question ids as before, but a page is usually rewritten because its old entry has expired, and then there is nothing to compare with.

A test should store pages 0, 1 and 2 of a filter, store page 1 again and expect pages 0 and 1 to be present and page 2 absent. It should include a two-digit page to pin the numeric comparison. It should also check that another filter of the same user, the same filter of another user and the feed page survive. For the existing operations, it is enough to confirm that clearFeed, clearStatusFilterCache and clearUserQuestionsCache still remove their own keys and no others.

@@ -3,7 +3,8 @@
  * subject and olympiad lists, and single questions. Lists are written with listJson() and read
  * back with cachedList(). The feed and filter prefixes serve both to build keys and to find them
  * again in clearUserKeysByPrefix(), so a change to their form affects storing and clearing
- * together.
+ * together. The pages of one filter are slices of one result, so storing a page also drops the
+ * later pages of that filter.
  */
 #include "features/screens/questions/services/questions_cache_service.h"
 
@@ -25,6 +26,24 @@
 QString filterPrefix(const QString &userId)
 {
     return QStringLiteral("questions_filter_") + userId + QLatin1Char('_');
+}
+
+// What the keys of all pages of one filter start with; only the page number follows.
+QString filterPagePrefix(const QString &key, const QString &userId)
+{
+    return filterPrefix(userId) + CacheService::digest(key) + QStringLiteral("_p");
+}
+
+// The page number that follows prefix in a stored key; none for a key of another form.
+std::optional<int> pageAfterPrefix(const QString &key, const QString &prefix)
+{
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int page = key.mid(prefix.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return page;
 }
 
 template<typename T>
@@ -49,6 +68,30 @@
     return out;
 }
 
+// Removes every entry whose key, taken without the box prefix, satisfies matches. The arguments
+// are taken by value because the coroutine may outlive the caller's temporaries.
+template<typename Matches>
+QCoro::Task<> clearMatching(CacheService cache, Matches matches)
+{
+    const QString box = QString::fromLatin1(kBoxPrefix);
+    // A cache error stops the clearing and is not passed on to the caller.
+    try {
+        // The keys are held in a local set, so removing entries during the loop does not disturb
+        // the iteration.
+        const QSet<QString> keys = co_await cache.getAllKeys();
+        for (const QString &key : keys) {
+            if (!key.startsWith(box))
+                continue;
+            // clear() takes the key without the box prefix: "cache_questions_feed_7_p0" is cut
+            // to "questions_feed_7_p0".
+            const QString own = key.mid(box.size());
+            if (matches(own))
+                co_await cache.clear(own);
+        }
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 QString QuestionsCacheService::feedKey(const QString &userId)
@@ -61,7 +104,7 @@
 {
     // For user 7 and page 2 the key is "questions_filter_7_", the digest of the filter key, then
     // "_p2". The user comes first so that one prefix covers all of that user's filters and pages.
-    return filterPrefix(userId) + CacheService::digest(key) + QStringLiteral("_p") + QString::number(page);
+    return filterPagePrefix(key, userId) + QString::number(page);
 }
 
 QCoro::Task<std::optional<QList<QuestionModel>>> QuestionsCacheService::getFeedPage(QString userId)
@@ -81,6 +124,14 @@
 
 QCoro::Task<> QuestionsCacheService::setFiltered(QString key, int page, QList<QuestionModel> questions, QString userId)
 {
+    // Later pages come from an older fetch and may no longer continue this one: a question at the
+    // boundary could be missing or shown twice. Earlier pages stay.
+    const QString pagePrefix = filterPagePrefix(key, userId);
+    const auto isLaterPage = [pagePrefix, page](const QString &stored) {
+        const std::optional<int> storedPage = pageAfterPrefix(stored, pagePrefix);
+        return storedPage.has_value() && *storedPage > page;
+    };
+    co_await clearMatching(m_cache, isLaterPage);
     co_await m_cache.set(filterKey(key, page, userId), listJson(questions), kFilterLifetime);
 }
 
@@ -140,30 +191,15 @@
 
 QCoro::Task<> QuestionsCacheService::clearUserKeysByPrefix(QString userId, std::optional<QString> prefixFilter)
 {
-    const QString box = QString::fromLatin1(kBoxPrefix);
-    // Stored keys are listed with the box prefix, so it is put in front of each prefix before
-    // comparing.
     QStringList prefixes;
     if (prefixFilter)
-        prefixes << box + *prefixFilter;
+        prefixes << *prefixFilter;
     else
-        prefixes << box + feedPrefix(userId) << box + filterPrefix(userId);
-    // A cache error stops the clearing and is not passed on to the caller.
-    try {
-        // The keys are held in a local set, so removing entries during the loop does not disturb
-        // the iteration.
-        const QSet<QString> keys = co_await m_cache.getAllKeys();
-        for (const QString &key : keys) {
-            const bool matches = std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QString &p) { return key.startsWith(p); });
-            if (matches) {
-                // clear() takes the key without the box prefix: "cache_questions_feed_7_p0" is cut
-                // to "questions_feed_7_p0".
-                const QString own = key.mid(box.size());
-                co_await m_cache.clear(own);
-            }
-        }
-    } catch (...) {
-    }
+        prefixes << feedPrefix(userId) << filterPrefix(userId);
+    const auto hasPrefix = [prefixes](const QString &key) {
+        return std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QString &p) { return key.startsWith(p); });
+    };
+    co_await clearMatching(m_cache, hasPrefix);
 }
 
 } // namespace kelvra
